The event loop promises that no event of a removed descriptor is delivered, even when the kernel gives its number to a new descriptor. The tests check removal, but not reuse of the number within the same dispatch. Cover that case: a fresh registration under a reused number must receive no stale event, yet must still receive its own. A mix-up here would wake the wrong connection.

The check just ahead of the timer test says that no event of a removed descriptor is delivered, and it proves this by expecting `ran` to stay empty. That covers a descriptor that is gone. The harder case is a descriptor that is gone while its number is already back in service. The loop's interface promises safety there too, because events carry a registration token and not the descriptor. A regression to lookup by number would break that promise, and a check on a removed descriptor that nobody replaces says nothing about it.

The dangerous moment is inside one batch. Two pipes are ready, the first handler removes the second descriptor, closes it, and a new descriptor with the same number is registered before the loop reaches the second event. I make both pipes readable before a single `run_once(1000)`, and let whichever handler runs first replace the other pipe. The two handlers mirror each other, so the test does not depend on the order in which epoll reports the pipes. If the two events were ever reported in separate turns, the test would still pass but would not exercise the stale event; with both pipes readable beforehand, they probably arrive together.

Closing a descriptor and hoping that the next `pipe2` returns the same number would be fragile, since the kernel hands out the lowest free one. Instead `pipe_pair` gets a `renew()` that creates a new pipe and uses `dup3` to place its read end on the existing number `r`. This closes the old read end and installs the new one in one step. The temporary descriptor and the old write end are closed, and `w` takes the new write end, so the destructor still closes exactly what the object owns. The new read end stays non-blocking, because a duplicate shares the file status flags, and `O_CLOEXEC` is passed again because that flag belongs to the descriptor.

Suppose `a.r` is 5, `b.r` is 7, and the handler for 5 runs first. It removes both registrations, puts an empty pipe at 7 and registers a new handler there. With tokens, the pending event for the old 7 matches no live registration, so `old_runs` is 1 and `new_runs` is 0 after the turn. A loop that looked handlers up by number would call the new handler for an empty pipe, and `new_runs` would be 1. If the handler for 7 runs first, the roles swap and the expected counts are the same.

A zero count alone could also mean that the new registration is dead. So the test then pokes the renewed pipe and runs a second turn, after which `new_runs` must be 1 and `old_runs` must still be 1. That pins down both halves of the promise: the stale event is dropped, and the new descriptor's own event arrives. Each handler removes both descriptors before `renew()` touches a number, which respects the rule that the caller closes only after `remove()`.

@@ -33,6 +33,16 @@
     if (w >= 0) close(w);
   }
   void poke() const { EXPECT_EQ(write(w, "x", 1), 1); }
+  // Replaces the pipe by a fresh, empty one whose read end has the same number.
+  void renew()
+  {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    EXPECT_EQ(dup3(fds[0], r, O_CLOEXEC), r);
+    close(fds[0]);
+    close(w);
+    w = fds[1];
+  }
 };
 
 TEST(Loop, AHandlerRemovingItselfAndAnotherStopsTheOthersEventsAndOutlivesItsOwnCall)
@@ -67,6 +77,38 @@
   ran.clear();
   ASSERT_TRUE(l.run_once(0));
   EXPECT_TRUE(ran.empty()) << "no event of a removed descriptor is delivered";
+}
+
+TEST(Loop, AReusedDescriptorNumberGetsItsOwnEventsAndNoneOfTheRegistrationBeforeIt)
+{
+  loop l;
+  std::string err;
+  ASSERT_TRUE(l.open(&err)) << err;
+  pipe_pair a, b;
+  pipe_pair* renewed = nullptr;
+  int old_runs = 0, new_runs = 0;
+  // Both are ready before the turn; whichever runs first registers a new
+  // pipe under the other's number while the other's event is still pending.
+  auto const take_over = [&](pipe_pair& other) {
+    ++old_runs;
+    l.remove(a.r);
+    l.remove(b.r);
+    other.renew();
+    ASSERT_TRUE(l.add(other.r, EPOLLIN, [&](uint32_t) { ++new_runs; }));
+    renewed = &other;
+  };
+  ASSERT_TRUE(l.add(a.r, EPOLLIN, [&](uint32_t) { take_over(b); }));
+  ASSERT_TRUE(l.add(b.r, EPOLLIN, [&](uint32_t) { take_over(a); }));
+  a.poke();
+  b.poke();
+  ASSERT_TRUE(l.run_once(1000));
+  EXPECT_EQ(old_runs, 1);
+  EXPECT_EQ(new_runs, 0) << "a stale event reached the new registration";
+  ASSERT_NE(renewed, nullptr);
+  renewed->poke();
+  ASSERT_TRUE(l.run_once(1000));
+  EXPECT_EQ(old_runs, 1);
+  EXPECT_EQ(new_runs, 1);
 }
 
 TEST(Loop, TimersRunInDueOrderCancelledOnesNeverAndOneArmedFromATimerOnALaterTurn)
